The light adapter tests say that a later fixture with an already used id is ignored. That is not the whole rule: a track fixture of 0 lm hides the lights that name its id, wherever it stands among the fixtures of that id. No test gives such a track fixture an id that another fixture shares, so a change that looks only at the first fixture would go unnoticed. Please cover repeated ids where one fixture is a dark track, include near misses that must not hide the light, and correct the misleading comment.

The adapter answers two questions about a fixture id, and it answers them differently. For the values of a light, the first fixture with the id counts. For hiding, the documentation of Catalogue::hidden says that it is true when some fixture with the id is of the "track" family with 0 lm. The word "some" matters, because it means that a fixture whose values are never used can still remove a light from the result.

The existing tests do not show this difference. The loop over 0.0, -0.0 and 1.0 lumens pushes one track fixture with the id "T", so the first fixture of the id and any fixture of the id are the same one. The comment above TheFirstFixtureOfAnIdIsUsed goes further and says that a later fixture with the same id is ignored. That is true for the Batwing fixture of 5 lm in that test, but it is false for a later track fixture of 0 lm. Someone who trusted the comment could simplify the hiding rule to look at the first fixture only, and these tests would give no warning.

I want a separate table-driven test for the hiding rule with shared ids, placed next to the existing track test. Adding rows to the existing loop is the other obvious choice, but that loop varies only lumens and also uses a crossing path to show that hiding comes before the place test. Mixing fixture order into it would make a failure harder to read. The new test therefore uses plain positions inside the space and changes only the list of fixtures that share the id "D".

Take the row with a sound downlight of 1000 lm first and a track fixture of 0 lm after it. Under the present comment a reader expects the light "d" to be kept with 1000 lm, and no present check contradicts that. The new row expects "d" to be absent and only "g" to remain. If the rule were reduced to the first fixture, the ids would be "d" and "g", and both this row and the row with the track between two sound fixtures would fail. A rule that looked at the last fixture would instead fail the rows with the track first and in between.

The near misses matter as much as the hiding rows. A later track fixture of 5 lm has the right family but gives light, and a later downlight of 0 lm is dark but is not a track. Neither may hide "d". In those two rows I also check that the light has 1000 lm, because that shows that the values still come from the first fixture and not from the 5 lm or 0 lm one behind it.

Each request also contains a second light, "g", which uses the fixture "G" from base_request. It has to survive in every row. Without it, a hiding row would expect an empty list, and an adapter that dropped all lights as soon as it found a dark track anywhere would pass. With it, the test shows that hiding is limited to the id concerned.

The new rows need track fixtures in several places, and the existing test already builds one by changing the family of a generic fixture. I move that into a small local function, track_fixture, and use it in both tests. It keeps the CosinePower profile and the 30 degree beam, so the fixture "T" is the same as before for all three lumen values. The function belongs in this file and not among the shared builders, because the need is local to these tests.

The comment on the first-fixture test has to change too, since leaving it would contradict the new test. It should limit its claim to the values a light takes and mention the exception for a track fixture of 0 lm. The checks in that test stay as they are, and nothing in the adapter needs to change, because the expectations follow from its documented rule. That take consults Catalogue::hidden for each light is probably so, and the new rows pin the result either way.

@@ -24,6 +24,13 @@
 space::Result<Adapted> run(const DocRequest& r) { return to_space_request(r); }
 
 std::vector<std::string> ids(const Adapted& a) { return a.light_ids; }
+
+// A generic fixture of the "track" family; with 0 lm it hides the lights that name its id.
+DocFixture track_fixture(const std::string& id, double lumens) {
+    DocFixture f = generic_fixture(id, GenericProfile::CosinePower, 30, lumens);
+    f.family = "track";
+    return f;
+}
 
 // The space ends at x = 10000 and y = 8000, and the tolerance is a true distance, not one for each
 // axis. "corner" is off by 0.6 on both axes, about 0.85 mm from the corner, and is taken;
@@ -162,9 +169,7 @@
     for (double lumens : {0.0, -0.0, 1.0}) {
         SCOPED_TRACE(lumens);
         DocRequest r = base_request();
-        DocFixture track = generic_fixture("T", GenericProfile::CosinePower, 30, lumens);
-        track.family = "track";
-        r.doc.fixtures.push_back(track);
+        r.doc.fixtures.push_back(track_fixture("T", lumens));
         DocLight l = light_at("t", "T", 1000, 1000);
         // The light's own 500 lm does not bring it back: hiding goes by the fixture's lumens,
         // before overrides.
@@ -183,6 +188,41 @@
             // right side becomes a fault.
             ASSERT_FALSE(a.ok());
             EXPECT_EQ(a.error().field, "doc.floors[0].lights[1].path");
+        }
+    }
+}
+
+// Hiding goes by the id and not by its first fixture: one track fixture of 0 lm hides the lights
+// of its id wherever it stands among the fixtures that share the id.
+TEST(AdapterLights, ATrackFixtureWithoutLumensHidesASharedIdFromAnyPosition) {
+    struct Case {
+        const char* name;
+        std::vector<DocFixture> fixtures;
+        bool hidden;
+    };
+    const DocFixture sound = generic_fixture("D", GenericProfile::CosinePower, 30, 1000);
+    const DocFixture dark = generic_fixture("D", GenericProfile::CosinePower, 30, 0);
+    const Case cases[] = {
+        {"track first", {track_fixture("D", 0), sound}, true},
+        {"track last", {sound, track_fixture("D", 0)}, true},
+        {"track between", {sound, track_fixture("D", 0), sound}, true},
+        // One fixture has to be both a track and without lumens.
+        {"lit track last", {sound, track_fixture("D", 5)}, false},
+        {"dark downlight last", {sound, dark}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocRequest r = base_request();
+        r.doc.fixtures.insert(r.doc.fixtures.end(), c.fixtures.begin(), c.fixtures.end());
+        // The light of "G" stays in every row: only the shared id is hidden.
+        floor0(r).lights = {light_at("d", "D", 1000, 1000), light_at("g", "G", 2000, 1000)};
+        auto a = run(r);
+        ASSERT_TRUE(a.ok());
+        if (c.hidden) {
+            EXPECT_EQ(ids(*a), (std::vector<std::string>{"g"}));
+        } else {
+            ASSERT_EQ(ids(*a), (std::vector<std::string>{"d", "g"}));
+            EXPECT_EQ(a->request.lights[0].lumens, 1000.0);
         }
     }
 }
@@ -377,8 +417,9 @@
     }
 }
 
-// A later fixture with the same id is ignored and is no fault: the light keeps the 1000 lm of the
-// first, not the 5 lm of the second.
+// A later fixture with the same id is no fault and gives the light no values: the light keeps the
+// 1000 lm of the first, not the 5 lm of the second. A later fixture still counts for hiding when
+// it is a track fixture of 0 lm, which has its own test above.
 TEST(AdapterLights, TheFirstFixtureOfAnIdIsUsed) {
     DocRequest r = base_request();
     r.doc.fixtures.push_back(generic_fixture("G", GenericProfile::Batwing, 30, 5));
